The damaged-scan test always reports its refusals as "of 48 reads", even though it skips some damaged bytes without decoding them. The printed total should be the reads really made, with the skipped bytes stated. A failed comparison should also say which byte was damaged and how many parts were read.

The test damages one byte for each of 24 values of `damage` and decodes the result in 1 part and in 6 parts, which is where the 48 in the printed line comes from. That total is only right if no position is passed over. When the damaged byte becomes 0xFF, or the byte before it is 0xFF, the loop continues before either decode, yet the text still claims 48 reads. The share of refusals then looks smaller than it is, and nothing tells the person reading the output that some damage went untested.

Suppose two positions are passed over and five reads are refused. The present line prints "5 of 48 reads", although only 44 decodes ran. With the new text it prints "5 of 44 reads, 2 damaged bytes passed over". If no position is passed over, the total is still 48 and the line ends with "0 damaged bytes passed over".

I count the reads inside the `pieces` loop instead of deriving them as twice the positions that remain. A derived total would go wrong without notice as soon as someone adds a part count to `{1, 6}`, which is the same weakness as the fixed 48. Changing the damage positions so that none is skipped would also make 48 true, but it would change which damage the test covers, and the reason for skipping bytes next to 0xFF still holds.

The failure text has a related gap. The trace holds only `damage`, a bare index, so a failed `EXPECT_LE` does not say whether the read in 1 part or the one in 6 parts was wrong. A second trace inside the `pieces` loop gives the byte position `at` and the part count, for example "parts: 6". The tolerance of one level, the skip condition and the acceptance of refusals all stay as they are, so the test passes or fails exactly as before. The counts are only printed and need no check of their own, since how many bytes are skipped depends on the encoded file.

@@ -319,6 +319,9 @@
     // Bytes changed inside the scan: either refused (and left to TurboJPEG)
     // or read as TurboJPEG reads them.
     int refused = 0;
+    // Counted as they happen, because positions passed over below are not read at all.
+    int reads = 0;
+    int passedOver = 0;
     for (int damage = 0; damage < 24; ++damage) {
         SCOPED_TRACE(damage);
         QByteArray bytes = whole;
@@ -329,10 +332,16 @@
         // The mask runs from 0x5A to 0x71 and is never zero, so the byte always changes.
         bytes[at] = char(uint8_t(bytes[at]) ^ uint8_t(0x5A + damage));
         // 0xFF introduces a marker or a stuffed zero in JPEG data. Damage that leaves a 0xFF here,
-        // or changes the byte after one, could create or break a marker, so it is passed over.
-        if (uint8_t(bytes[at]) == 0xFF || uint8_t(bytes[at - 1]) == 0xFF) continue;
+        // or changes the byte after one, could create or break a marker, so it is passed over and
+        // counted apart from the reads.
+        if (uint8_t(bytes[at]) == 0xFF || uint8_t(bytes[at - 1]) == 0xFF) {
+            ++passedOver;
+            continue;
+        }
         const QImage expected = turboEighth(bytes);
         for (int pieces : {1, 6}) {
+            SCOPED_TRACE(testing::Message() << "damaged byte " << at << ", parts: " << pieces);
+            ++reads;
             const std::optional<QImage> read = JpegEighthDecoder::decode(bytes, pieces);
             // A refusal is a valid outcome and is only counted. A picture that does come back has
             // to agree with TurboJPEG's.
@@ -343,7 +352,7 @@
             EXPECT_LE(largestDifference(*read, expected), 1);
         }
     }
-    std::printf("damaged scans refused: %d of 48 reads\n", refused);
+    std::printf("damaged scans refused: %d of %d reads, %d damaged bytes passed over\n", refused, reads, passedOver);
 }
 
 TEST(JpegEighthDecoder, LargeFilesTakeThreadsThroughTheAppsScaledDecodeInEveryOrientation) {
